A transfer begun with `start` can leave its job open for good. If the service shuts down while the transfer still waits for a worker, the job stays in the list as waiting, and a client that polls it never learns otherwise. If an exception escapes while a worker runs the transfer, the job gets no outcome and the exception leaves the task, which must throw nothing. Such jobs should end as failed, with a reason and without their file. A start that throws should leave no job, whatever the exception. A fetched file that cannot be recorded in the ledger should not stay on disk, for `fetch` as well.

`start` does three things in order today. It creates the file in the store, adds a job to `jobs_`, and posts a task that reports empty progress, calls `run` and passes the outcome to `jobs_->end`. That last call is the only place where a started job receives an outcome. Anything that prevents the task from reaching it leaves the job open, and there are two ways for that to happen.

The first way is that the task never runs. The contract of `WorkerPool` says that its destructor asks running tasks to stop, drops the others and waits. A dropped task is destroyed together with its captures. Its `StoredFile` removes the file, but the other captures are a plain id string, a request and `this`, so nothing tells the job list. Since `TransferJobs` is obtained through `shared_while_used`, the list can outlive this `Transfers` object whenever another user holds it, which is probably the provider that shows jobs to clients.

The second way is an exception inside the task. `WorkerPool::Task` is documented as throwing nothing, yet the lambda calls `run` with no handler around it, and that work allocates memory and copies strings. An exception would leave the task and reach the worker. If the pool relies on its documented contract, that probably means `std::terminate` for the whole host process, because of one transfer.

`start` also has a smaller hole of the same kind. It removes the job only when it catches `std::system_error`. Building the captures, including `request_for` and the allocation inside `std::function`, can throw `std::bad_alloc` after the job has been added. The caller then receives an exception, while the list keeps a waiting job whose id nobody has been given.

All of these are ownership problems, so I want one object that owns the open job. I plan a small class in an anonymous namespace, `OpenJob`, which holds the job list, the file and the id. It adds the job in its constructor, and its destructor fails a job that is not over yet. The task holds it through a `std::shared_ptr`, as it holds the file today, because a `std::function` must be copyable. When the pool destroys a task that it never ran, the last reference goes and the job ends.

The alternative is a destructor of `Transfers` that walks the job list and ends whatever is open. That would need a declaration in the header, and because the list is shared across the process, it would also have to tell its own jobs from those of others. Using `TransferJobs::remove` for dropped tasks is also possible, but by then the caller already has the id. A failed job with a reason tells that caller more than a job that has vanished. I keep `remove` for the case where `start` itself throws and no id is handed out.

Take `at_once` set to 1 and two started transfers, the first of which is still running when the service shuts down. Under the present code the second job keeps `has_begun` false and an empty `outcome`, which `TransferView` defines as still running, for as long as the list lives. With `OpenJob` it gets `FetchResult::kFailed` and the text "The service ended before the transfer was over." The first job still gets whatever `run` returns once the stop is requested.

For the second case, suppose that `run` throws `std::bad_alloc`. Today nothing in the task catches it and `jobs_->end` is never reached. In the new code the task catches `std::exception` and fails the job with the text from `what()`. I pass `what()` on as it is instead of adding a prefix, because concatenating strings inside the handler could itself throw when memory is short. For the same reason `fail` is `noexcept` and catches internally. `is_over_` becomes true only after the list has accepted the outcome, so if that call throws, the destructor tries once more.

The order of steps matters for anyone watching the job. `fail` resets the file before it ends the job, so a client that sees the failure does not find a half-written file beside it. If the file has already been handed to `run`, the `StoredFile` left behind is a moved-from one, which the present code also destroys. In `start`, the destination is still read before the task is posted, because a worker may move the file out at any moment afterwards.

Surviving an exception makes one more case matter. After a successful `run_transfer` the file stays on disk, and only then does `ledger_.add(path)` run. If that call throws, the file exists but the ledger does not know it, so the service would refuse to delete it. The job would now say that the transfer failed while the complete file lies in the store. I therefore remove the file and rethrow. `fetch` goes through `run` too, so its caller still gets the exception, but no longer a stray file.

Thread safety needs no new lock in `OpenJob`. `forget` runs on the calling thread only when `post`, or a step before it in the same `try` block, has thrown, and by its contract `post` has then taken no task, so no worker touches the object. `end` and `fail` run on the worker, or in the destructor once the last reference is gone. The destructor may run while the pool is shutting down, and it takes only the lock of the job list. It still has to be checked that `job_state_of` looks at the outcome before `has_begun`, since a dropped job has the first without the second.

A test should start two transfers with `at_once` at 1, keep the first one busy with a stall fault, and hold the shared `TransferJobs` while the `Transfers` object is destroyed. It should then expect the second job to have a `kFailed` outcome with a non-empty text, and its destination file to be gone. It should also pin that a normal transfer still ends with the outcome of `run`, which guards against the destructor overwriting a result. The exception paths are harder to provoke from outside, so I would review those by reading.

@@ -3,7 +3,8 @@
  * run. run applies the scenario's fault for the URL, opens a source that may be the fetch program,
  * a fault wrapper or both, and copies into a file of the store at the scenario's rate. A fetched
  * file's path then goes into the ledger. A started transfer is added to the job list before it is
- * posted, reports its progress there while it runs, and ends there with its outcome.
+ * posted, reports its progress there while it runs, and ends there with its outcome, or as failed
+ * when the pool drops its task or an exception breaks it off.
  */
 #include "host/providers/file_transfer/transfers.h"
 
@@ -11,13 +12,67 @@
 #include "host/providers/file_transfer/host_pause.h"
 #include "host/providers/kit/shared_while_used.h"
 
+#include <cstdio>
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkhost::providers {
 
 using scenario::TransferFault;
+
+namespace {
+
+// A started transfer's job in the list, with the file that it is to fill. A job that is not over
+// when its object goes ends as failed, so that no client waits for it for ever.
+class OpenJob {
+  public:
+    OpenJob(std::shared_ptr<TransferJobs> jobs, const std::string &source, StoredFile file)
+        : jobs_(std::move(jobs)), file_(std::move(file)), id_(jobs_->add(source, file_->uri())) {}
+    ~OpenJob() { fail("The service ended before the transfer was over."); }
+    OpenJob(const OpenJob &) = delete;
+    OpenJob &operator=(const OpenJob &) = delete;
+
+    [[nodiscard]] const std::string &id() const { return id_; }
+
+    // To be called once.
+    StoredFile take_file() { return std::move(*file_); }
+
+    void end(const FetchOutcome &outcome) {
+        jobs_->end(id_, outcome);
+        is_over_ = true;
+    }
+
+    // For a job whose id nobody was given.
+    void forget() {
+        jobs_->remove(id_);
+        is_over_ = true;
+    }
+
+    // Does nothing to a job that is over. The file goes before the job shows as failed.
+    void fail(std::string_view why) noexcept {
+        if (is_over_) {
+            return;
+        }
+        file_.reset();
+        try {
+            end({FetchResult::kFailed, std::string(why)});
+        } catch (const std::exception &) {
+            // The job is still open then, and the destructor tries once more.
+        }
+    }
+
+  private:
+    const std::shared_ptr<TransferJobs> jobs_;
+    std::optional<StoredFile> file_;
+    const std::string id_;  // after the two above, which it is made from
+    bool is_over_ = false;
+};
+
+}  // namespace
 
 // scenario_ is declared, and so built, before store_, ledger_ and workers_, which all read its
 // file transfer settings in this list.
@@ -40,28 +95,35 @@
 }
 
 StartedTransfer Transfers::start(const Location &location, std::uint16_t block_size) {
-    // A task can be copied, which a file cannot.
-    auto file = std::make_shared<StoredFile>(store_.create(location.file_name));
+    StoredFile file = store_.create(location.file_name);
+    // The URI is taken now because a worker may move the file away as soon as the task is posted.
+    const std::string destination = file.uri();
     // The job is added before the task is posted, so the id the caller gets already names a job
-    // that waits.
-    const StartedTransfer started{jobs_->add(location.url, file->uri()), file->uri()};
+    // that waits. It is shared because a task can be copied, which a file cannot.
+    const auto job = std::make_shared<OpenJob>(jobs_, location.url, std::move(file));
     try {
-        workers_.post([this, file, id = started.job_id,
+        StartedTransfer started{job->id(), destination};
+        workers_.post([this, job,
                        request = request_for(location, block_size)](const std::stop_token &stop) {
-            take_part_in_host_time();
-            // Empty progress is reported as soon as a worker takes the task, before any byte
-            // arrives.
-            jobs_->report(id, {});
-            // Moving out of *file is possible because the pool runs each task once.
-            jobs_->end(id, run(request, std::move(*file), id, stop));
+            try {
+                take_part_in_host_time();
+                // Empty progress is reported as soon as a worker takes the task, before any byte
+                // arrives.
+                jobs_->report(job->id(), {});
+                // The file can be taken because the pool runs each task once.
+                job->end(run(request, job->take_file(), job->id(), stop));
+            } catch (const std::exception &error) {
+                // A task throws nothing.
+                job->fail(error.what());
+            }
         });
-    } catch (const std::system_error &) {
+        return started;
+    } catch (...) {
         // post took no task, so the job would never begin; it is forgotten before the error goes
         // on to the caller.
-        jobs_->remove(started.job_id);
+        job->forget();
         throw;
     }
-    return started;
 }
 
 FetchOutcome Transfers::run(const FetchRequest &request, StoredFile file, const std::string &job_id,
@@ -89,7 +151,13 @@
     // Only fetched files enter the ledger, so TransferLedger::remove refuses files from failed or
     // stopped transfers.
     if (outcome.result == FetchResult::kFetched) {
-        ledger_.add(path);
+        try {
+            ledger_.add(path);
+        } catch (...) {
+            // The service could never delete a file that its ledger lacks, so none is left.
+            std::remove(path.c_str());
+            throw;
+        }
     }
     return outcome;
 }
